The snapshot that tests take before and after running a reader misses two kinds of damage. For a symbolic link it records the link's own target text, so a program that writes through the link, or creates the missing file it points to, still passes as having left everything alone. For a folder it records the mode only, so a file dropped inside goes unnoticed. Snapshots should also cover what a link leads to and what a folder holds, including subfolders. Links that form a loop must still give a finite result, and snapshots of regular files, pipes and absent paths should read as they do today.

The job of `snapshot` is to let a test say that a path was left as it was. It calls `lstat`, writes the mode in octal, and then adds detail for two kinds of thing only. A link gets " -> " and its target text, and a regular file gets its size, its modification time and, below 1 MiB, its content. Everything else, a folder included, is reduced to its mode.

That leaves a hole exactly where these tests are meant to be strict. The entries the readers are run against include a link that leads nowhere and a plain folder, and a reader must refuse each and leave it as it was. A program that opens the dangling link for writing creates the missing file, but the link itself does not change. The snapshot therefore cannot tell the difference.

Take `/tmp/t/f` as a link to `/tmp/t/f.gone`, with nothing under the second name. Today the snapshot is `120777 -> /tmp/t/f.gone` on Linux, where a link's mode is 0777. If the program then writes five bytes through the link, the second snapshot is the same text and the comparison passes. What I want is `120777 -> /tmp/t/f.gone`, a new line and `=> absent` before the write, and after it the same first line followed by `=> 100644 5`, the time and the five bytes, assuming a usual umask.

The folder case is similar. An empty folder with mode 0755 reads `40755`, and it still reads `40755` after someone puts a file or a link into it. With the new behaviour, a folder holding one link named `l` whose target is `x` reads `40755 13:l/120777 -> x`. The 13 is the length of the item after the colon: two bytes for `l/`, six for the mode, four for the arrow and one for the target.

I split the work into two levels. `describe` takes over the present body and describes one thing by itself, handing the `stat` result back to its caller. `snapshot` becomes a walk that calls `describe`, moves on while the thing described is a link, and stops at the first thing that is not one. If `lstat` fails, `describe` returns `absent` with a zeroed `stat`, which is not a link, so the walk ends there without a special case.

The simplest alternative would be to call `stat` instead of `lstat`, or to let Qt resolve the link. Neither fits. `stat` fails for a loop, which the comment above the `lstat` call already points out, and it also skips the intermediate links of a chain. A canonical path from Qt is empty for a missing target, which is the very case where I need to know the name that might get created. Walking link by link records each step and reaches the missing name as well.

Relative targets need care, because the kernel resolves them from the folder that holds the link, not from the working directory. `linkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the target, while an absolute target stands alone. If the link's path has no slash, `lastIndexOf` gives -1, the prefix is empty and the target is used as it is, which is right for a link in the working directory. I leave `..` and `.` in place and do not clean the path, since removing `..` textually gives a wrong result when the component before it is itself a link.

The walk has to end for loops. Comparing path strings is not enough: a link whose target is `./name` yields a longer spelling on each round, so the same string never returns. I remember the device and inode of each link instead, and stop when a link is met a second time. A link to itself is then described twice, and two links leading to each other give three descriptions, the first link appearing again at the end. Since the number of distinct links is finite, no arbitrary step limit is needed.

For folders I use `QDir::entryList` with `Hidden` and `System` in addition to `AllEntries`. Without `System`, Qt leaves out pipes and broken links, and without `Hidden` it leaves out dot files, which is where a stray temporary file might well hide. Sorting by name keeps two snapshots of an unchanged folder equal, whatever order the file system returns. Subfolders come out naturally, because `describe` calls itself for each name.

Links found inside a folder are described by their target text and are not followed. Following them could lead back to the folder that is being listed, or out into a large part of the disk, and the question there is only whether the folder still holds the same things. The link under the path that the test chose is different, since that is the one a program would write through. Pipes and devices are safe in both levels, because only regular files are opened.

Each folder item is preceded by its length, and the name is separated from the description by a slash, which no file name can contain. File contents are arbitrary bytes, so a separator alone would allow two different folders to give the same text. I leave the folder's own modification time out, because the listing already shows a lasting change, and a temporary file that has come and gone is not something the folder holds.

For regular files, pipes and absent paths, the first `describe` produces what `snapshot` returns today, and the walk stops at once with that text. Any test that compares with `absent` therefore keeps working. The signature stays too, so callers in the settings, database and save tests need no change; those I know of compare one snapshot with another. A test that snapshots a link and then expects a write through it to go unseen would now fail. I consider that unlikely, since a reader must leave each entry as it was, but it still has to be checked by running the suite.

A test of this behaviour should pin down a few things. Creating the missing target of a dangling link must change the snapshot, and so must altering a file behind a relative link. Adding a dot file or a broken link to a folder, or a file to a subfolder, must change it as well. A self link, also one spelled `./name`, must return at all, and two snapshots with nothing done in between must be equal.

@@ -1,13 +1,15 @@
 /*
  * Builds tables of makers, each putting one awkward thing under a path the test chooses, and
- * describes what stands under a path as bytes. A test takes an entry, calls its make, may take a
- * snapshot, runs the reader and compares a second snapshot with the first. Nothing touches the
- * disk until make is called.
+ * describes what stands under a path as bytes, together with what a link there leads to and what
+ * a folder there holds. A test takes an entry, calls its make, may take a snapshot, runs the
+ * reader and compares a second snapshot with the first. Nothing touches the disk until make is
+ * called.
  */
 #include "support/HostileFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace hostile {
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The text a link holds, whether or not anything stands under that name.
+QByteArray linkTarget(const QString &link)
+{
+    char target[4096];
+    // readlink() adds no terminating zero, so the length comes from n.
+    const ssize_t n = ::readlink(native(link).constData(), target, sizeof target);
+    return QByteArray(target, n > 0 ? int(n) : 0);
+}
+
+// The path a link leads to. A relative target counts from the folder the link stands in. The
+// result is not cleaned: taking out ".." as text goes wrong when the name before it is a link.
+QString linkedPath(const QString &link, const QByteArray &target)
+{
+    const QString name = QFile::decodeName(target);
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
 
 // The makers return void because a failing ASSERT leaves the function it stands in by a plain
 // return; the test that called make goes on.
@@ -115,18 +139,31 @@
     return e;
 }
 
-QByteArray snapshot(const QString &path)
+namespace {
+
+// Describes the one thing under path, a folder with all it holds, and leaves its stat in st. Links
+// are not followed here. When nothing stands under path, st stays zero, which is no kind of file.
+QByteArray describe(const QString &path, struct stat &st)
 {
+    st = {};
     // lstat describes a link itself; following it would fail for a loop.
-    struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0)
         return "absent";
     QByteArray s = QByteArray::number(uint(st.st_mode), 8);
     if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink() adds no terminating zero, so the length comes from n.
-        const ssize_t n = ::readlink(native(path).constData(), target, sizeof target);
-        s += " -> " + QByteArray(target, n > 0 ? int(n) : 0);
+        s += " -> " + linkTarget(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // System brings in pipes and broken links, Hidden the names with a leading dot. The order
+        // is fixed, so that an unchanged folder gives the same bytes again.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            struct stat inner {};
+            // No name contains a slash, and the length in front marks where the item ends,
+            // whatever bytes a file in the folder has.
+            const QByteArray item = native(name) + '/' + describe(path + QLatin1Char('/') + name, inner);
+            s += ' ' + QByteArray::number(qint64(item.size())) + ':' + item;
+        }
     } else if (S_ISREG(st.st_mode)) {
         // Size and time are always included, so a rewrite with the same bytes can show as well.
         // Content follows only below 1 MiB, which spares reading the sparse file.
@@ -139,4 +176,24 @@
     return s;
 }
 
+} // namespace
+
+QByteArray snapshot(const QString &path)
+{
+    QByteArray s;
+    QString at = path;
+    // The links met so far, by device and inode. Their paths would not do: a link to "./name"
+    // gets a longer path on every round of its loop.
+    std::set<std::pair<dev_t, ino_t>> met;
+    for (;;) {
+        struct stat st {};
+        s += describe(at, st);
+        // The end is a thing that is not a link, an absent one, or a link met for the second time.
+        if (!S_ISLNK(st.st_mode) || !met.emplace(st.st_dev, st.st_ino).second)
+            return s;
+        s += "\n=> ";
+        at = linkedPath(at, linkTarget(at));
+    }
+}
+
 } // namespace hostile
